The dialog tests look up the open dialog by hand in every callback: each takes a plain widget, casts it to the message box or file dialog it expects, and checks the cast. Four of those six checks do not say which dialog was missing. The save dialog callback also handles a case without a typed name, though both of its cases type one, and it repeats the typing step in two branches. Remove this repetition so that each callback shows only what the user does, and let every wrong-dialog failure name the dialog it expected. Keep all the existing checks.

The callbacks given to WhenOpen in these tests all start the same way. Each receives a QWidget&, runs qobject_cast to QMessageBox or QFileDialog, asserts that the result is not null, and only then does what the test is about. I count six of them: the icon test's message box, the two open dialogs, the missing-file warning, the save dialog and the overwrite question.

The repetition also hides an inconsistency. The warning and the overwrite question stream a message into their assertion, "expected the missing-file warning" and "expected the overwrite question". The other four only assert that box or chooser is not null. When one of those fails, the output says that a pointer is null, and the reader has to open the source to learn which dialog should have been there.

The save callback has a second problem. It begins with a branch for a null c.typed that presses Escape and returns, yet the two cases type "old" and "results", so that branch never runs. The two remaining paths each call TypeFileName(*chooser, c.typed), and the only difference between them is the overwrite question queued before the call and the Escape pressed after it. Three exits make a short sequence look more complicated than it is.

I want one small function template in this file, WhenOpenAs, whose template argument is the dialog class. It takes the name of the expected dialog and a callback that receives a reference to that class. It hands WhenOpen a lambda that does the cast and the assertion and then calls the callback. Each test then states the type in the template argument and the callback's parameter, and works with a QMessageBox& or QFileDialog& straight away.

A helper that returns the cast pointer would be the obvious alternative, but it does not remove much. The fatal assertions of GoogleTest return from the function they stand in, so such a helper could not stop the caller, and every callback would still need its own null check. Wrapping the callback puts the assertion in a function that returns void and sits directly around the action, so a wrong dialog means that the action does not run.

Giving the helper the name WhenOpen as well is tempting, but I avoid it. A function of that name in the unnamed namespace would hide the one in koraie::test for unqualified calls made from inside that namespace, including the helper's own call. A separate name keeps it clear which of the two is meant. I also leave the shared header alone, because the helper is needed only by these tests for now.

The assertion now lives in one place, so a failure reports the helper's line instead of the line in the test. That is the cost of sharing it, and it is why the description is a required argument and not an optional one. The two existing messages come out word for word, because the helper streams "expected " followed by the description. The two open dialogs in one test get different descriptions, "the open dialog" and "the open dialog again", so that they can be told apart.

Suppose a file dialog opened where the icon test waits for its message box. Under the present lines the cast gives null, and ASSERT_NE(box, nullptr) fails with no further text. Under the new lines the cast also gives null and the callback is skipped in the same way, but the failure ends with "expected the message box". In both versions the dialog stays open at that point, and WhenOpen cancels it and fails the test because its mustClose argument is true by default.

Lifetimes need a check, because the callbacks capture by reference and two of them queue another. The helper moves the std::function into its own lambda, which is then owned by whatever WhenOpen stores, so the callback lives as long as the wrapper does. The missing-file warning's callback refers to refusal, a local of the test, and it runs while TypeFileName is still executing inside the outer callback. Nothing it refers to has gone out of scope by then, just as today.

Order matters in the second open dialog. The warning's callback has to be queued before "missing.txt" is typed, because the warning blocks inside TypeFileName. After that, stayedOpen is read from chooser.isVisible(), and Escape cancels the dialog. I keep that sequence and the comment that explains it, and only the way the dialog is reached changes.

For the save test, take the case that types "old" with "overwriteprompt" and expects std::nullopt. At present the callback skips the c.typed branch, queues the overwrite question, types "old", presses Escape and returns. In the new form it queues the question because c.expected is empty, types "old" through the single TypeFileName call, and presses Escape because c.expected is empty. The user's actions are the same and in the same order.

The other case types "results" and expects results.txt in the folder. At present it passes both conditions and reaches the last TypeFileName. In the new form both tests of c.expected are false, so it again does nothing but type "results". The check of the name filters and the comparison of the returned path follow the dialog in both versions and stay as they are.

Once the null branch is gone, typed no longer needs to be a const char*. I make it a std::string, which is also what TypeFileName takes. A case without a name can then no longer be expressed by a null pointer that nothing handles, and the initialisers "old" and "results" still work unchanged.

No new test is needed, since these are the tests and what they pin down is the same: the icon, the title, the folder, the filters, the non-native dialog, the refusal text and the returned paths. What I still have to check is that all of them build and pass on the offscreen platform. It is also worth passing a wrong dialog class to the helper once, locally, to see that the failure names the expected dialog and that the test does not hang.

@@ -1,6 +1,9 @@
 // What only the qt backend shows of message boxes and the open and save
 // dialogs, and its choice; what every window backend shares is in
 // tests/ui/window_suite.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -15,6 +18,18 @@
 
 namespace koraie::test {
 namespace {
+
+// WhenOpen for a dialog that must be a `Dialog`: `act` gets it as one. A dialog of another class
+// fails the test with a message naming `expected`, and `act` does not run; WhenOpen then cancels
+// the dialog.
+template <class Dialog>
+void WhenOpenAs(const char* expected, std::function<void(Dialog& dialog)> act) {
+  WhenOpen([expected, act = std::move(act)](QWidget& dialog) {
+    auto* shown = qobject_cast<Dialog*>(&dialog);
+    ASSERT_NE(shown, nullptr) << "expected " << expected;
+    act(*shown);
+  });
+}
 
 // Each ui::Icon is expected to show as the QMessageBox icon paired with it, and None shows no icon
 // at all.
@@ -35,11 +50,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The callback is queued on a zero timer, so it runs inside ShowMessage's modal loop; pressing
     // Return closes the box and lets ShowMessage return.
-    WhenOpen([&](QWidget& dialog) {
-      auto* box = qobject_cast<QMessageBox*>(&dialog);
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      QTest::keyClick(box, Qt::Key_Return);
+    WhenOpenAs<QMessageBox>("the message box", [&](QMessageBox& box) {
+      icon = box.icon();
+      QTest::keyClick(&box, Qt::Key_Return);
     });
     ui::ShowMessage("A VKT Part Name is required!\n", "Export", c.icon, ui::Buttons::Ok);
     EXPECT_EQ(icon, c.shown);
@@ -60,16 +73,14 @@
   QStringList filters;
   std::string title, directory, refusal;
   bool native = true, stayedOpen = false;
-  WhenOpen([&](QWidget& dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(chooser, nullptr);
-    filters = chooser->nameFilters();
-    title = Latin1(chooser->windowTitle());
-    directory = Latin1(chooser->directory().absolutePath());
+  WhenOpenAs<QFileDialog>("the open dialog", [&](QFileDialog& chooser) {
+    filters = chooser.nameFilters();
+    title = Latin1(chooser.windowTitle());
+    directory = Latin1(chooser.directory().absolutePath());
     // This stays true only for a native dialog; the test expects Qt's own dialog, which is also
     // the only one where TypeFileName finds the "fileNameEdit" child.
-    native = !chooser->testOption(QFileDialog::DontUseNativeDialog);
-    TypeFileName(*chooser, "notes.txt");
+    native = !chooser.testOption(QFileDialog::DontUseNativeDialog);
+    TypeFileName(chooser, "notes.txt");
   });
   std::optional<std::string> chosen = ui::ShowFileDialog(request);
   ASSERT_TRUE(chosen);
@@ -81,21 +92,17 @@
 
   // A file that must exist and does not is refused with a warning; the
   // dialog stays open.
-  WhenOpen([&](QWidget& dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_NE(chooser, nullptr);
+  WhenOpenAs<QFileDialog>("the open dialog again", [&](QFileDialog& chooser) {
     // The warning's callback is queued before the name is typed, so it fires inside the warning's
     // own modal loop, which the Return on "missing.txt" opens; stayedOpen is read once that
     // warning has closed.
-    WhenOpen([&](QWidget& warning) {
-      auto* box = qobject_cast<QMessageBox*>(&warning);
-      ASSERT_NE(box, nullptr) << "expected the missing-file warning";
-      refusal = Latin1(box->text());
-      QTest::keyClick(box, Qt::Key_Return);
+    WhenOpenAs<QMessageBox>("the missing-file warning", [&](QMessageBox& warning) {
+      refusal = Latin1(warning.text());
+      QTest::keyClick(&warning, Qt::Key_Return);
     });
-    TypeFileName(*chooser, "missing.txt");
-    stayedOpen = chooser->isVisible();
-    QTest::keyClick(chooser, Qt::Key_Escape);
+    TypeFileName(chooser, "missing.txt");
+    stayedOpen = chooser.isVisible();
+    QTest::keyClick(&chooser, Qt::Key_Escape);
   });
   // Escape cancels the dialog, so no path comes back.
   EXPECT_EQ(ui::ShowFileDialog(request), std::nullopt);
@@ -108,7 +115,7 @@
   WriteFile(folder.File("old.txt"), "x");
   struct Case {
     std::vector<std::string> options;
-    const char* typed;
+    std::string typed;
     std::optional<std::string> expected;  // nothing: cancelled
   };
   // With defaultExtension "txt", "old" becomes the existing old.txt, so "overwriteprompt" makes
@@ -127,26 +134,17 @@
     request.defaultExtension = "txt";
     request.options = c.options;
     QStringList filters;
-    WhenOpen([&](QWidget& dialog) {
-      auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-      ASSERT_NE(chooser, nullptr);
-      filters = chooser->nameFilters();
-      if (!c.typed) {
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        return;
+    WhenOpenAs<QFileDialog>("the save dialog", [&](QFileDialog& chooser) {
+      filters = chooser.nameFilters();
+      if (!c.expected) {
+        // Queued before the name is typed, which opens the question.
+        WhenOpenAs<QMessageBox>("the overwrite question", [](QMessageBox& question) {
+          QTest::mouseClick(question.button(QMessageBox::No), Qt::LeftButton);
+        });
       }
-      if (!c.expected) {
-        // The overwrite question, then give up.
-        WhenOpen([](QWidget& question) {
-          auto* box = qobject_cast<QMessageBox*>(&question);
-          ASSERT_NE(box, nullptr) << "expected the overwrite question";
-          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        });
-        TypeFileName(*chooser, c.typed);
-        QTest::keyClick(chooser, Qt::Key_Escape);
-        return;
-      }
-      TypeFileName(*chooser, c.typed);
+      TypeFileName(chooser, c.typed);
+      // After No, give up.
+      if (!c.expected) QTest::keyClick(&chooser, Qt::Key_Escape);
     });
     EXPECT_EQ(ui::ShowFileDialog(request), c.expected);
     // A description with no patterns is shown with "(*)", so every file is listed.
